The "Counting" screens test measures the layout for the first standing train only, although each train is dealt its own number of passengers. We want several trains in a row measured at the phone, tablet and wide sizes, with a failure saying which train it was and how many passengers it carried.

The measuring should also be strict. An empty part must not stretch the train's box, a train that draws nothing or is not standing must fail, and any two overlapping answer buttons must be caught. The departing train's picture should be seen to move too.

The layout checks sit inline in ATrainsMoments. They run once, after the "standing" screenshot, and cover the train, the progress bar and the answer buttons. By the time the test presses the right field, the first train is the only one whose box has been compared with the bar and the buttons.

That is thin for this game, because the controller deals each train a new passenger count and seats those passengers in the windows. The drawn box of the train can therefore differ from one train to the next. A passenger picture that sticks out towards the bar would be noticed only if the first train happened to carry it.

The measurements have weak spots of their own. Union returns b when a has no width, but it has no matching rule for an empty b. SpriteRenderer::worldBounds is documented as empty without a sprite, and a window with no passenger has no sprite. The train's box is probably accumulated through Union over such parts, so empty windows may well take part in it.

Suppose the box so far is {-6, -3, 12, 2}, which reaches from y -3 to y -1, and the next part is Rect{}. The present Union takes the larger top edge, 0, and returns {-6, -3, 12, 3}, so the box grows by one unit in which nothing is drawn. With an early return for an empty b, the result stays {-6, -3, 12, 2}. Skipping empty parts can only keep the box the same or make it smaller, so a train that is inside the screen and apart from the controls today remains so.

The opposite problem is a box with nothing in it. Inside compares edges only, so a zero-sized rectangle at a point on the screen counts as inside, and it is probably apart from everything else as well. If no part of the train were drawn, the present checks could all pass. Requiring a train width above 0 closes that hole. I don't add the same requirement for the bar, because how its rectangle relates to its filling would have to be checked first.

The buttons are compared only with their predecessor, through the i - 1 lookup. With three answers, the first and the third are never compared. Take buttons 200 wide in one row, with Answer0 at x 100, Answer1 at x 400 and Answer2 at x 150. Answer1 is clear of Answer0, and Answer2 ends at 350, before Answer1 begins, so both present comparisons pass. Answer2 nevertheless covers Answer0 from 150 to 300. Keeping the rectangles already measured and comparing each new one with all of them makes this layout fail. The message should carry both rectangles, since the present pair check prints neither.

To apply the same checks to more than one train, I move them into a fixture method, ExpectStandingClear, instead of copying them into a second test. It needs width_ and height_, so it belongs in the CountingScreens class beside OnScreen, where it can read them directly. The existing checks move over with their bounds and messages intact, including the minimum width of 90 canvas units for a button.

The method also checks that TrainX() is 0. UntilStanding gives up quietly after its maximum time, so a train that never arrived would currently be measured wherever it happened to be. The train stops at 0 and trainWaitTime is the length of its stand. The present test already counts on half a second of that stand having passed before it presses a button, so the expectation holds at the moment of measuring.

The new test steps through three trains. For each one it waits until the train stands, lets half a second pass, takes a screenshot and runs the shared checks. It then answers and waits for the next train to be dealt. After the third train it stops, because another departure would add frames without adding a measurement. I give UntilStanding a maximum of 10 seconds here, since this test starts waiting as soon as a train is dealt and does not spend 1.2 seconds on an arriving screenshot first.

Those answers are wrong on purpose. A right answer uses up lifes and can end the level, and the number of lifes is the scene's to choose. A wrong answer only costs that train, and the next one still comes once the current one has left. WrongField is in the fixture for exactly this purpose, so the test does not depend on how long a level is. If no further train comes, the test should stop there, because going on would only measure the old one.

The passenger counts are random, so three trains do not guarantee three different counts. I considered steering the count through maxCount, but the answers are probably drawn from the same range, and a very small maximum could leave too few distinct numbers for the fields. I prefer to leave the game's settings alone and put the train's position in the row and game->answer into a trace. A failure then says which load of passengers produced the bad box.

At the departure, TrainX() above 0 proves only that the object moved. I keep the train's screen box from the stand and expect the left edge of the box to lie further right once the train is leaving. This relies on the corrected Union, since an empty part at the world's origin could otherwise hold the left edge back. It ties the picture to the movement without naming a distance, which would depend on the speed and the screen size.

The warning check stays with ATrainsMoments. The new test takes the wrong-answer path, and whether everything along it is silent in a headless run would have to be checked separately. The comment at the top currently speaks of "the run" as if there were only one, so it has to say that the run through the moments is the one that must log no warning. It should mention the trains in a row as well. No other file has to change: the Union in screen_rects shares the gap for an empty b, but other tests may depend on it, so I correct only the local one.

@@ -1,8 +1,9 @@
-// "Counting" at a phone, a tablet and a wide phone size, through a train's moments: arriving,
-// standing, leaving fast once answered. The standing train is wholly in view and clear of the
-// progress bar and of the answer buttons, which stay on screen apart from each other.
+// "Counting" at a phone, a tablet and a wide phone size, through a train's moments (arriving,
+// standing, leaving fast once answered) and through several trains in a row, each with its own
+// passengers. A standing train is wholly in view and clear of the progress bar and of the answer
+// buttons, which stay on screen apart from each other.
 // Screenshots go to RAILBURY_SHOTS when it is set (to look at them), otherwise to the test's own
-// folder; the run must log no warning.
+// folder; the run through the moments must log no warning.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -31,8 +32,10 @@
   const char* tag;
 };
 
+// The box around both; an empty one (no width), such as a window without a passenger, adds nothing.
 Rect Union(Rect a, Rect b) {
   if (a.w <= 0) return b;
+  if (b.w <= 0) return a;
   const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   return {x0, y0, std::max(a.x + a.w, b.x + b.w) - x0, std::max(a.y + a.h, b.y + b.h) - y0};
 }
@@ -79,6 +82,31 @@
     auto*               rt     = object ? object->GetComponent<engine::RectTransform>() : nullptr;
     return rt ? rt->screenRect() : Rect{};
   }
+  // The train stands in the middle, wholly in view and clear of the progress bar and of the
+  // answer buttons; those are in view too, the buttons a finger's size and apart from each other.
+  void ExpectStandingClear(Counting::Controller* game) {
+    EXPECT_EQ(TrainX(), 0) << "the train is not standing";
+    const Rect screen{0, 0, float(width_), float(height_)};
+    const Rect train = TrainOnScreen();
+    EXPECT_GT(train.w, 0) << "nothing of the train is drawn";
+    EXPECT_TRUE(Inside(train, screen)) << "the standing train " << Str(train);
+    const Rect bar = game->progressBar->gameObject().GetComponent<engine::RectTransform>()->screenRect();
+    EXPECT_TRUE(Inside(bar, screen)) << "the bar " << Str(bar);
+    EXPECT_TRUE(Apart(bar, train)) << "bar " << Str(bar) << ", train " << Str(train);
+    const float scale = std::min(float(width_) / 1334, float(height_) / 750);  // the canvas's
+    std::vector<Rect> buttons;  // those measured so far
+    for (int i = 0; i < Counting::kAnswerCount; ++i) {
+      const Rect button = OnScreen("Answer" + std::to_string(i));
+      EXPECT_TRUE(Inside(button, screen)) << "Answer" << i << " " << Str(button);
+      EXPECT_TRUE(Apart(button, train)) << "Answer" << i << " " << Str(button) << ", train " << Str(train);
+      EXPECT_GE(button.w, 90 * scale) << "a finger's size";
+      for (std::size_t j = 0; j < buttons.size(); ++j) {
+        EXPECT_TRUE(Apart(button, buttons[j])) << "Answer" << i << " " << Str(button) << ", Answer" << j << " "
+                                               << Str(buttons[j]);
+      }
+      buttons.push_back(button);
+    }
+  }
 };
 
 TEST_P(CountingScreens, ATrainsMoments) {
@@ -90,28 +118,33 @@
   Advance(0.5);
   Shot("standing");
 
-  const Rect screen{0, 0, float(width_), float(height_)};
-  const Rect train = TrainOnScreen();
-  EXPECT_TRUE(Inside(train, screen)) << "the standing train " << Str(train);
-  const Rect bar = game->progressBar->gameObject().GetComponent<engine::RectTransform>()->screenRect();
-  EXPECT_TRUE(Inside(bar, screen)) << "the bar " << Str(bar);
-  EXPECT_TRUE(Apart(bar, train)) << "bar " << Str(bar) << ", train " << Str(train);
-  for (int i = 0; i < Counting::kAnswerCount; ++i) {
-    const Rect button = OnScreen("Answer" + std::to_string(i));
-    EXPECT_TRUE(Inside(button, screen)) << "Answer" << i << " " << Str(button);
-    EXPECT_TRUE(Apart(button, train)) << "Answer" << i << " " << Str(button) << ", train " << Str(train);
-    const float scale = std::min(float(width_) / 1334, float(height_) / 750);  // the canvas's
-    EXPECT_GE(button.w, 90 * scale) << "a finger's size";
-    if (i > 0) {
-      EXPECT_TRUE(Apart(button, OnScreen("Answer" + std::to_string(i - 1))));
-    }
-  }
+  ExpectStandingClear(game);
+  const Rect standing = TrainOnScreen();
 
   Press(RightField());
   Advance(game->trainWaitTime - 0.5 + 0.4);  // the stand's end, then a little of the fast departure
   Shot("leaving_fast");
   EXPECT_GT(TrainX(), 0);
+  EXPECT_GT(TrainOnScreen().x, standing.x) << "the train's picture stayed behind";
   for (const std::string& w : Warnings()) ADD_FAILURE() << "warning: " << w;
+}
+
+// Each train is dealt its own number of passengers, so the trains after the first are measured
+// too. The answers are wrong on purpose: only a right one can bring the level to its end.
+TEST_P(CountingScreens, TrainsInARow) {
+  Counting::Controller* game = Play();
+  ASSERT_NE(game, nullptr);
+  constexpr int kTrains = 3;
+  for (int n = 1; n <= kTrains; ++n) {
+    SCOPED_TRACE("train " + std::to_string(n) + ", passengers: " + std::to_string(game->answer));
+    UntilStanding(10);
+    Advance(0.5);
+    Shot("train" + std::to_string(n));
+    ExpectStandingClear(game);
+    if (n == kTrains) break;
+    Press(WrongField());
+    ASSERT_TRUE(UntilNextTrain()) << "no train came after the answer";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CountingScreens,
